Closing the timers' lock can hang. A thread that closes timerLock yields in a loop until it is the only counted user, but it is counted itself, and the count is shared by successive locks. If a deferred close is still finishing on one thread while the link engine is started and stopped again on another, both closers wait for each other forever.

Closing should never wait for other threads to let go. It is fine if the mutex briefly outlives TimerLockClose, until its last user is done. Everything else the timer operations return or do should stay the same.

The lock's lifetime rests on one counter. EnterLock raises lockUsers, reads timerLock, takes the mutex and checks that timerLock still names it. LeaveLock decides whether a pending close is due, clears timerLock, unlocks, and then yields in a loop while lockUsers is above 1 before it calls PlatMutexClose. Only after that does it give up its own count.

The counter knows nothing about which mutex a thread is using. Once timerLock is cleared, TimerLockCreate is free to make a second mutex, and the users of the second one raise the same lockUsers. So a thread that is closing the first mutex also waits for threads that have nothing to do with it. Worse, it is counted while it waits, so another closer sees it as a user.

The deferred close makes this reachable. A "WaitTO" timer can outlive the shutdown of the link engine, and its release then closes the lock on whichever thread performs that release, which may be the timer thread. Meanwhile the host thread is free to open the port again, which calls TimerLockCreate.

Take thread A in LeaveLock with mutex M1. It has cleared timerLock and unlocked M1, lockUsers is 1, and A is preempted before it tests the loop condition. Thread B calls TimerLockCreate: EnterLock finds no lock and restores the count to 1, and B installs M2. B later destroys its timers and calls TimerLockClose, which raises lockUsers to 2, finds the registry empty, clears timerLock and enters the same loop. B sees 2 and keeps yielding. A wakes up, sees 2 and keeps yielding as well. Neither lowers the count until its loop ends, so neither ever returns.

The comment beside the loop says that nobody waits for anything while counted. The loop itself contradicts it, because the closer is counted and waits. The window is narrow, but the result is a port close that never returns and possibly a timer thread that never delivers again.

The loop has a second weakness. std::this_thread::yield gives way only to threads that the scheduler considers equal or better. This library's threads can run under real-time scheduling while the timer thread runs at ordinary priority. A closer at real-time priority on a busy or single core could therefore spin without ever letting the thread it waits for run.

My answer is to remove the wait. The closer only retires the mutex: it clears timerLock and records the mutex in retiredLock. Every thread drops its count after it has unlocked, and the one that brings lockUsers to 0 takes the retired mutex and closes it. Usually that is the closer itself, so with a single thread the mutex is still closed before TimerLockClose returns.

The decrement and the look at retiredLock have to be one step. With separate atomics, a thread could bring the count to 0 while the lock is still open, pause, and then find a mutex that was retired in the meantime and that new users are blocked on. I therefore put lockUsers, retiredLock and the changes of timerLock under a small std::mutex, lockGate. It is constant-initialized, so it needs no creation step, and it is held for a few instructions only. PlatMutexLock, PlatMutexCreate and PlatMutexClose are all called outside it.

A count per mutex would also separate the two closers, but it needs a record for each mutex, hence an allocation and one more way for TimerLockCreate to fail. Reopening is simpler: if a retired mutex still has users when TimerLockCreate runs, OpenLock puts that same mutex back into timerLock. Then lockUsers always counts the users of the one mutex in use. This fits the existing rule that a lock kept open by a pending close is reused.

With the same interleaving, A retires M1, unlocks it and is preempted with lockUsers at 1. B's TimerLockCreate finds timerLock empty, which leaves the count alone, and OpenLock reopens M1. On B's close the count goes to 2, M1 is retired again, and B drops the count to 1 and returns. When A resumes, it drops the count to 0, finds M1 in retiredLock and closes it. If A resumes before B's close instead, retiredLock is empty and A closes nothing.

A thread that is blocked on the mutex when it is retired is already counted, so the mutex cannot disappear under it. When it gets the mutex it compares it with timerLock. If timerLock is empty, it unlocks, drops its count and reports no lock, as today. If the mutex has been reopened, it carries on as though it had arrived a little later, and finds whatever the registry then holds. Two threads that both create a mutex are handled too: the second OpenLock returns the first one's mutex, and the spare is closed.

Letting go is now the step that may close the mutex, so forgetting it on one return path would keep the mutex alive for good. I tie it to a scope with TimerLockHold, whose constructor counts and locks and whose destructor retires if due, unlocks and drops the count. The operations test it where they test the returned mutex now. Their results are computed before the hold ends, so the context that TimerDestroy and its variants return is still read under the lock. NewTimer also keeps arming inside the hold, which the comment about one-shots requires.

The order of the two locks needs care. Retiring takes lockGate while timerLock is held, whereas entering releases lockGate before it blocks on the mutex, so there is no cycle. Timer callbacks run with timerLock held but without lockGate. The one difference a caller can notice is that TimerLockClose may return while another thread is still about to close the mutex. timerLock is already empty by then unless someone has opened it again, so later operations find no timer.

A test should pin down the plain case first: with no timers alive, TimerLockClose leaves timerLock empty, and a following TimerLockCreate succeeds. A second case keeps a started timer alive across TimerLockClose, checks that timerLock stays set, and checks that destroying the timer by serial clears it. For the hang, a stress case can release such a late timer on one thread while another repeats create and close, and must simply finish. It still has to be checked that every supported toolchain provides std::mutex, though the file already depends on the standard thread header.

@@ -1,6 +1,6 @@
 #include "support/soft_timer.h"
 
-#include <thread>
+#include <mutex>
 
 #include "link/link_layer.h"
 #include "support/linked_list.h"
@@ -14,40 +14,86 @@
 // Set under timerLock by TimerLockClose while records are alive; the release of the last
 // one then closes the lock.
 bool closePending = false;
-// Threads between reading timerLock and being done with it. A close waits for them, so that
-// no thread takes a mutex that has been closed under it.
-std::atomic<int> lockUsers{0};
+// Guards lockUsers, retiredLock and the changes of timerLock, for a few instructions at a
+// time. May be taken with timerLock held; timerLock is never taken with it held.
+std::mutex lockGate;
+// Threads between reading a mutex from timerLock and being done with it.
+int lockUsers = 0;
+// The mutex of a closed timerLock while threads are still counted on it. The last of them
+// closes it, so nobody waits for anybody, unless TimerLockCreate opens it again first. Thus
+// one mutex is in use at a time, and lockUsers counts the users of that one.
+PlatMutex retiredLock = nullptr;
 std::atomic<uintptr_t> nextSerial{1};
 
-// Takes timerLock; none when there is none (or it is being closed).
-PlatMutex EnterLock() {
-  lockUsers.fetch_add(1);
+// Opens timerLock, unless it is open, on the retired mutex or else on `fresh` (may be none).
+// Returns the mutex it is open on, none when there was none to open it on.
+PlatMutex OpenLock(PlatMutex fresh) {
+  std::lock_guard<std::mutex> guard(lockGate);
   PlatMutex lock = timerLock.load();
-  if (lock) {
-    PlatMutexLock(lock);
-    if (timerLock.load() == lock) return lock;
-    PlatMutexUnlock(lock);
-  }
-  lockUsers.fetch_sub(1);
-  return nullptr;
-}
-
-void LeaveLock(PlatMutex lock) {
-  bool closeNow = closePending && registry.head == nullptr;
-  if (closeNow) {
-    closePending = false;
-    timerLock.store(nullptr);
-  }
-  PlatMutexUnlock(lock);
-  if (closeNow) {
-    // Others that read the lock before it was cleared find it cleared once they own it; wait
-    // for them to let go before closing it. Nobody waits for anything while counted.
-    while (lockUsers.load() > 1)
-      std::this_thread::yield();
-    PlatMutexClose(lock);
-  }
-  lockUsers.fetch_sub(1);
-}
+  if (lock) return lock;
+  lock = retiredLock ? retiredLock : fresh;
+  retiredLock = nullptr;
+  timerLock.store(lock);
+  return lock;
+}
+
+// With timerLock held: no thread finds the lock from now on.
+void RetireLock(PlatMutex lock) {
+  std::lock_guard<std::mutex> guard(lockGate);
+  timerLock.store(nullptr);
+  retiredLock = lock;
+}
+
+// Gives up one count, after the mutex has been unlocked; the last one out closes a retired
+// mutex.
+void DropLockUser() {
+  PlatMutex unused = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(lockGate);
+    if (--lockUsers == 0) {
+      unused = retiredLock;
+      retiredLock = nullptr;
+    }
+  }
+  if (unused) PlatMutexClose(unused);
+}
+
+// The calling thread's hold on timerLock, until the end of the scope. False when there is no
+// lock (or it was closed before this thread owned it).
+class TimerLockHold {
+ public:
+  TimerLockHold() {
+    {
+      std::lock_guard<std::mutex> guard(lockGate);
+      mutex_ = timerLock.load();
+      if (!mutex_) return;
+      lockUsers++;
+    }
+    PlatMutexLock(mutex_);
+    if (timerLock.load() == mutex_) return;
+    PlatMutexUnlock(mutex_);
+    DropLockUser();
+    mutex_ = nullptr;
+  }
+
+  ~TimerLockHold() {
+    if (!mutex_) return;
+    if (closePending && registry.head == nullptr) {
+      closePending = false;
+      RetireLock(mutex_);
+    }
+    PlatMutexUnlock(mutex_);
+    DropLockUser();
+  }
+
+  TimerLockHold(const TimerLockHold&) = delete;
+  TimerLockHold& operator=(const TimerLockHold&) = delete;
+
+  explicit operator bool() const { return mutex_ != nullptr; }
+
+ private:
+  PlatMutex mutex_ = nullptr;
+};
 
 bool IsLive(const SoftTimer* timer) {
   for (void* node = registry.head; node; node = ListNext(&registry, node)) {
@@ -96,23 +142,23 @@
 }  // namespace
 
 bool TimerLockCreate() {
-  if (PlatMutex lock = EnterLock()) {
+  TimerLockHold hold;
+  if (hold) {
     closePending = false;
-    LeaveLock(lock);
     return true;
   }
-  PlatMutex lock = PlatMutexCreate();
-  if (!lock) return false;
-  PlatMutex none = nullptr;
-  if (!timerLock.compare_exchange_strong(none, lock)) PlatMutexClose(lock);
+  // A closed lock that some thread is still letting go of is opened again.
+  if (OpenLock(nullptr)) return true;
+  PlatMutex fresh = PlatMutexCreate();
+  if (!fresh) return false;
+  if (OpenLock(fresh) != fresh) PlatMutexClose(fresh);
   return true;
 }
 
 void TimerLockClose() {
-  if (PlatMutex lock = EnterLock()) {
-    closePending = true;
-    LeaveLock(lock);
-  }
+  // The end of the hold retires the lock when no record is alive.
+  TimerLockHold hold;
+  if (hold) closePending = true;
 }
 
 namespace {
@@ -131,8 +177,8 @@
   // Copied out now: once armed and unlocked, a one-shot may fire and be released at once.
   if (serial) *serial = timer->serial;
   // Registering needs the lock; without one there is no link engine to serve.
-  PlatMutex lock = EnterLock();
-  if (!lock) {
+  TimerLockHold hold;
+  if (!hold) {
     PlatFree(timer);
     return nullptr;
   }
@@ -143,7 +189,6 @@
     TimerArm(timer);
     if (armed) *armed = timer->platformId.load() != 0;
   }
-  LeaveLock(lock);
   return timer;
 }
 
@@ -168,36 +213,31 @@
 }
 
 void* TimerDestroy(SoftTimer* timer) {
-  PlatMutex lock = EnterLock();
-  if (!lock) return nullptr;
-  void* context = timer && IsLive(timer) ? DestroyLocked(timer) : nullptr;
-  LeaveLock(lock);
-  return context;
+  TimerLockHold hold;
+  if (!hold) return nullptr;
+  return timer && IsLive(timer) ? DestroyLocked(timer) : nullptr;
 }
 
 void* TimerDestroySerial(uintptr_t serial) {
-  PlatMutex lock = EnterLock();
-  if (!lock) return nullptr;
+  TimerLockHold hold;
+  if (!hold) return nullptr;
   SoftTimer* timer = serial ? FindSerial(serial) : nullptr;
-  void* context = timer ? DestroyLocked(timer) : nullptr;
-  LeaveLock(lock);
-  return context;
+  return timer ? DestroyLocked(timer) : nullptr;
 }
 
 void TimerRestartRef(SoftTimer* const* ref, uint32_t periodMs) {
-  PlatMutex lock = EnterLock();
-  if (!lock) return;
+  TimerLockHold hold;
+  if (!hold) return;
   SoftTimer* timer = ref ? *ref : nullptr;
   if (timer && IsLive(timer)) {
     timer->remaining.store(periodMs);
     TimerArm(timer);
   }
-  LeaveLock(lock);
 }
 
 int TimerStopRef(SoftTimer* const* ref) {
-  PlatMutex lock = EnterLock();
-  if (!lock) return 1;
+  TimerLockHold hold;
+  if (!hold) return 1;
   SoftTimer* timer = ref ? *ref : nullptr;
   if (timer && IsLive(timer)) {
     // An arming that has neither fired (that clears platformId under this lock) nor can be
@@ -205,21 +245,16 @@
     const uint32_t id = timer->platformId.exchange(0);
     if (id != 0 && PlatTimerKill(id) != 0) timer->staleId = id;
   }
-  LeaveLock(lock);
   return 1;
 }
 
 void* TimerDestroyRef(SoftTimer** ref) {
-  PlatMutex lock = EnterLock();
-  if (!lock) return nullptr;
+  TimerLockHold hold;
+  if (!hold) return nullptr;
   SoftTimer* timer = ref ? *ref : nullptr;
-  void* context = nullptr;
-  if (timer) {
-    *ref = nullptr;
-    if (IsLive(timer)) context = DestroyLocked(timer);
-  }
-  LeaveLock(lock);
-  return context;
+  if (!timer) return nullptr;
+  *ref = nullptr;
+  return IsLive(timer) ? DestroyLocked(timer) : nullptr;
 }
 
 int TimerArm(SoftTimer* timer) {
@@ -237,8 +272,8 @@
 void TimerExpired(uint32_t platformId, uintptr_t user) {
   // Unlike the lock-free original, the record is looked up under timerLock: it may have been
   // destroyed while this expiry was already on its way.
-  PlatMutex lock = EnterLock();
-  if (!lock) return;
+  TimerLockHold hold;
+  if (!hold) return;
   if (SoftTimer* timer = FindSerial(user)) {
     if (platformId != 0 && platformId == timer->staleId) {
       timer->staleId = 0;  // stopped while on its way: not the current arming's expiry
@@ -253,12 +288,10 @@
       FireLocked(timer);
     }
   }
-  LeaveLock(lock);
 }
 
 void TimerFire(SoftTimer* timer) {
-  PlatMutex lock = EnterLock();
-  if (!lock) return;
+  TimerLockHold hold;
+  if (!hold) return;
   if (timer && IsLive(timer)) FireLocked(timer);
-  LeaveLock(lock);
-}
+}
